The rule for waiting on a busy data file (check the deadline, announce the wait, sleep 50 milliseconds, try again) is written out separately in the page copy and in the exclusive reservation. Please state that rule once, so the two waits cannot drift apart when one is adjusted. Behaviour must stay the same.

`CopyPages` and `EngineHold` both wait for a file that another connection holds, and both do it by their own clock. After a busy answer, each compares `steady_clock::now()` with its deadline, gives up if the deadline has been reached, and otherwise calls `waitingForFile()` and `sqlite3_sleep(50)` before the next try. The rule is the same, but it is spelled differently: two separate `if` statements in the copy, one combined condition in the reservation. Someone who changes the pause or the deadline comparison has to find both places, and a miss would make one restore wait in two different ways.

I put a single turn of the wait in a small function, `PauseForFile`, which takes the connection that announces the wait and the deadline. It returns false at once when the deadline has been reached; otherwise it announces, sleeps and returns true. I considered a guard object that would also own the deadline and call `waitForFileOver()` in its destructor. I decided against it because `CopyPages` ends the wait before it calls `sqlite3_backup_finish`, and a guard living to the end of the function would move that call after it. So each loop keeps its own deadline and its own `waitForFileOver()`.

Evaluation order is what I have to preserve. The new call sits last in each `||` condition, so it runs only for a busy code. `SQLITE_DONE` in the copy leaves the loop without any announcement or sleep, and so does `SQLITE_OK` in the reservation, whose explicit check I keep. With `maxWaitMs` 0 and a file that is busy at the first try, the present loops find the deadline already reached and break without calling `waitingForFile()`; the new ones get false from `PauseForFile` and break at the same point. With `maxWaitMs` 200 and a file that stays busy, both versions announce and sleep 50 milliseconds per turn until a busy answer arrives at or after the deadline.

No signature or result changes, so callers of the save and the restore need nothing new. The behaviour worth pinning in a test is a file held by another connection beyond a short wait: the outcome should be `Locked`, with the wait notice called at least once. A zero wait should give the same outcome with no notice from these two loops.

@@ -74,6 +74,16 @@
 // How many pages a restore copies between two turns of `working` (a few megabytes).
 constexpr int kPagesPerStep = 512;
 
+// One turn of a wait for a file another connection holds: says through `waiting` that it waits
+// and sleeps before the next try. Answers false at once, with nothing said, past the deadline.
+bool PauseForFile(Database& waiting, std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    waiting.waitingForFile();
+    sqlite3_sleep(50);
+    return true;
+}
+
 // Copies every page of `from` into `to`, retrying a busy file until the deadline (`waiting`
 // says that it waits between tries). In one step, unless `working` is given: then in steps,
 // with `working` run through `waiting` between them. Answers SQLITE_DONE, or the engine's code
@@ -93,12 +103,8 @@
             waiting.runAsNotice(working);
             continue;
         }
-        if (!IsBusyCode(rc))
+        if (!IsBusyCode(rc) || !PauseForFile(waiting, deadline))
             break;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        waiting.waitingForFile();
-        sqlite3_sleep(50);
     }
     waiting.waitForFileOver();
     const int finish = sqlite3_backup_finish(backup);
@@ -182,10 +188,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
         for (;;) {
             code_ = sqlite3_exec(db_.handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-            if (code_ == SQLITE_OK || !IsBusyCode(code_) || std::chrono::steady_clock::now() >= deadline)
+            if (code_ == SQLITE_OK || !IsBusyCode(code_) || !PauseForFile(db_, deadline))
                 break;
-            db_.waitingForFile();
-            sqlite3_sleep(50);
         }
         db_.waitForFileOver();
         if (code_ != SQLITE_OK && !IsBusyCode(code_))
